A launch.txt line that puts one valueless option straight after another, such as "--vsync --hud", is accepted although the file takes one option a line, and "--vsync --check" blames --vsync. Such lines should be refused with an error that names the second option.

The launch file is meant to hold one option a line, with its value after it. The words vector therefore has the option first and the rest of the line as its value. parseCommandLine, however, takes a list of arguments and does not know that the second word is supposed to be a value. When the first option needs no value, the parser most likely reads the second word as another option and succeeds. The checks around this place only ask what kind of run came out, not whether the line held two options.

Two lines show the effect. With "--vsync --hud", playsShow(alone) is true and alone.verbose is false, so the present condition lets the line pass as if "--hud" were a value of --vsync. With "--vsync --check", playsShow is false because of --check, but the message is built from words[0] and says that --vsync does not belong in a launch file, which is wrong. With the new check, both lines are refused before that condition is reached. The messages name '--hud' and '--check' as the words that follow --vsync, and main.cpp receives false from readLaunchFile as for any other bad line.

Looking only for a leading "--" in the second word would be too strict, because an option that needs a value may legitimately be given one that starts with two dashes, such as an oddly named folder. I therefore also ask whether the first word parses by itself. If it does not, the second word is its value and the line goes on to the existing checks. Testing only whether the first word parses alone would also be wrong, since an option with an optional value would then lose that value. A list of valueless options kept here would have to follow every change to the command line.

The check sits after the line has been parsed, so a line that parseCommandLine rejects keeps its present message. It comes before the playsShow condition so that the blame falls on the second word. A line such as "--check --verbose" was already refused there, and now gets the new text instead. A test should pin down that "--vsync --hud" returns false with an empty argument list and an error that contains its line number and '--hud', that "--vsync --check" names '--check', and that the two options on separate lines still load.

@@ -19,6 +19,14 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the option is accepted with no value after it.
+bool parsesWithoutValue(const std::string& option) {
+    const std::vector<std::string> words{option};
+    ProgramOptions options;
+    std::string why;
+    return parseCommandLine(words, options, why) == 0;
 }
 
 } // namespace
@@ -70,6 +78,14 @@
             arguments.clear();
             return false;
         }
+        // A second option in the value's place, as in "--vsync --hud", is parsed as an option of
+        // its own. After an option that needs a value, a word with two dashes is that value.
+        if (words.size() > 1 && words[1].rfind("--", 0) == 0 && parsesWithoutValue(words[0])) {
+            error = where + "'" + words[1] + "' follows " + words[0] +
+                    " on the same line (one option a line, such as --vsync)";
+            arguments.clear();
+            return false;
+        }
         // --verbose passes playsShow but only changes --check, so it is refused as well.
         if (!playsShow(alone) || alone.verbose) {
             error = where + words[0] + " does not belong in a launch file (only options of playing the show)";
